The ADIF import turns away contacts whose mode is written as other logbooks write it. In an SSB contest a record with mode USB or LSB is counted as a wrong mode. PKT is refused even where the contest offers PR. Sideband, reverse CW, narrow FM and packet names should be imported as the contest mode they mean, so that operators need not rewrite the file first.

`ImportRecord` takes the MODE value from the record as it stands and asks `d.HasMode(mode)`. When that fails, the only other way through is the `digital` test, which needs a contest offering DIGITAL and a mode that is not empty, CW, SSB or FM. Everything else raises `mode_failures`. The one translation that exists, PKT to PR, sits in the call to `ChangeMode`, after the check has already judged the untranslated name. A contest that offers PR but neither PKT nor DIGITAL therefore never reaches that translation unless `no_check_` is set.

The same gap gives a wrong result in the other direction. In a contest that offers both SSB and DIGITAL, but not USB, a record with USB fails `HasMode`, differs from the three excluded names and so passes as digital. The session is then told to change to a mode called USB. With the new lines the value is SSB before the check, so the contact is accepted as SSB and the session gets SSB. If the contest offers DIGITAL but no SSB, USB now counts as a mode failure. That is right, because it is a voice contact.

I translate the name once, where it is read, so that the check, the digital test and the mode change all work on the same value. Adding USB and LSB to the condition inside `ChangeMode` would leave the check as strict as it is today. `ContestModeOfRig` looks tempting, since it also turns sideband names into SSB, but it also maps digital modes onto the contest's digital mode and gives an empty text for a mode the contest lacks. That would alter what RTTY or PSK31 records pass on today, and it would lose the original name when checks are off. A small table of names limits the change to the spellings I mean.

A name that the contest itself offers is kept, so a contest listing USB would still accept it under that name. The same rule means that PKT stays PKT if a contest offers exactly that, where the present code would switch to PR; I doubt any contest does. An empty or missing mode passes through as empty and is judged as before, and an unknown name is returned unchanged. With `no_check_` set, USB now arrives as SSB too, while PKT still becomes PR. When the session is already in PR, a PKT record no longer triggers another `ChangeMode`, which is probably only a saving.

A test should import USB and LSB records into a contest with SSB and expect them to be counted as imported, with `mode_failures` at 0 and the session in SSB. It should do the same for PKT in a contest with PR but without DIGITAL. A USB record in a contest with DIGITAL but no SSB should raise `mode_failures`, and an invented mode name should still fail in a contest without DIGITAL. An RTTY record in a contest with DIGITAL should still reach the session as RTTY.

@@ -35,6 +35,28 @@
     default:
       return {};
   }
+}
+
+// What other logbooks write for a mode, and the contests' name of it.
+struct ModeAlias {
+  std::string_view written;
+  std::string_view contest;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"USB", "SSB"},  {"LSB", "SSB"},  // the sidebands
+    {"CWR", "CW"},   {"CW-R", "CW"},  // CW received on the other sideband
+    {"NFM", "FM"},   {"FM-N", "FM"},  // narrow FM
+    {"PKT", "PR"},   {"PACKET", "PR"},
+};
+
+// The mode of a record under the contests' name. A name the contest itself
+// offers stays, and so does one that is not in the table (the digital modes
+// among them): the mode check judges it as it is.
+Text ImportMode(const ContestDefinition& d, const Text& v) {
+  if (d.HasMode(v)) return v;
+  for (const ModeAlias& a : kModeAliases)
+    if (v == a.written) return Text(a.contest);
+  return v;
 }
 
 // "20081115" or "081115" as the entry window's date; "143015" or "1430" as its time.
@@ -269,7 +291,8 @@
 
 bool AdifImport::ImportRecord(const Text& record, AdifCounts& counts) {
   const ContestDefinition& d = session_.definition();
-  const Text mode = Value(record, AdifTarget::kMode, F::emode).value_or("");
+  // Under the contests' name from here on, for the check as for the session.
+  const Text mode = ImportMode(d, Value(record, AdifTarget::kMode, F::emode).value_or(""));
   const Text band_text = Value(record, AdifTarget::kBand, F::eCall).value_or("");
   const Text freq_text = Value(record, AdifTarget::kFreq, F::eFreq).value_or("");
   if (!no_check_) {
@@ -303,7 +326,7 @@
     band = BandCodeOfFrequency(NormaliseFrequency(mhz));
   if (!IsBandCode(band)) band = BandCodeFromText(band_text);
   if (IsBandCode(band) && band != session_.band()) session_.ChangeBand(band);
-  if (!mode.empty() && mode != session_.mode()) session_.ChangeMode(mode == "PKT" ? Text("PR") : mode);
+  if (!mode.empty() && mode != session_.mode()) session_.ChangeMode(mode);
   for (char& c : freq)
     if (c == '.') c = ',';
   session_.Type(F::eFreq, freq);
